The interrupted-rewrite tests accept as "new content" whatever an undisturbed rewrite leaves, as long as it differs from the old bytes. A write-back that completes but loses calibration points, or drops the bytes a longer state file keeps behind its image, would pass. Each rewritten file's new content should be checked for the change that was made and for representative data that had to stay, including bytes behind the content. Method files with such trailing bytes, in the current and the older layout, should go through the same interruption tests.

The claim these tests make is that an interrupted rewrite leaves a file with its old bytes or with its whole new content. The old half is solid, because the old bytes are the ones `prepare` wrote. The new half is weak: `after` is read from a second folder where the same rewrite has just run, and the only things `SetUp` demands of it are that it has as many files as `before` and that every file differs from `before`.

This makes the rewrite its own judge. If it succeeds and consistently writes something incomplete, `after` is incomplete in the same way, and a comparison against `after` agrees with it. A test about torn files should not be satisfied by a file that is short for another reason.

The `StateFile` case shows this clearly. It builds the default bytes plus 500 bytes of 0x5A, and its comment says that a longer file keeps its tail. `StateImage::kSize` is 4452, so the old file should be 4952 bytes long. Suppose `WriteStateFile` left just the 4452 bytes of the image. Under the present lines `before` and `after` would differ, `ASSERT_NE` would hold, and the lost tail would become the accepted new content. Under the new lines `expectChangedState` compares the two sizes first, and 4452 against 4952 fails at once.

The method cases have the same hole and a second one. `methodIn` gives each of the three components three default points, so all nine carry the same concentration. It also puts no bytes behind the content, although `WriteBackMethodFile` promises to write the content and then the bytes the file held behind it. I want both things in the prepared file, since no check can notice the loss of something that was never there.

I therefore give `RewriteCase` a third function, `check`, which receives the folder as it was found and the folder after a complete rewrite. `SetUp` calls it once, after `before` and `after` have been taken. From then on, equality with `after` means equality with content that has been examined, so the examination need not be repeated at every kill point.

An alternative is to store golden bytes for each result. I prefer not to, because the method builder fills opaque bytes with a pattern, and a golden file would tie this test to that pattern and to the fixed clock. Reading the result through `MethodEngine`, `readStoredStateImage` and `LoadReferenceData` expresses the expectation in terms of the edit itself. I add raw byte comparisons just where the program's readers offer no view, which is the tail.

For methods I make every prepared concentration distinct through `builtConc`: the first component gets 10, 11 and 12, the second 20, 21 and 22, the third 30, 31 and 32. After `recalibrate` the counts must be 0, 4 and 3, and the surviving points must still have their own values. If the deletion removed bytes at the wrong place and point 20 landed where 30 belongs, the present data would show 1.0 in both places. The new data shows 20 against an expected 30.

The size gives an independent check. Nine points become seven, so the file must shrink by exactly two points of its own layout. That is 604 bytes with the current 302-byte point and 444 bytes with the 222-byte point of the older layout. A converted method mistakenly written in the current layout would miss that number. I also check `convertedAtOpen` on reopening, which must be true for the older version and false for version 12.

The added point has no prepared concentration to compare with, so I look at its date instead. `recalibrate` calls `NewCalibrationPoint`, and `pointDateText` gives today's date in the form calibration points store. The fixture's clock is fixed, so both sides should see the same day. The date field ends before offset 222, so it also fits into the older point record, unlike the ten new values, which I leave unchecked.

The method cases now vary along two axes, layout and tail, so a small `methodCase` factory is clearer than four copies of the same lambdas. The two existing names stay as they are, and two cases with 700 trailing bytes join them. Those run through both the kill test and the full file system test without any change there, because both are parameterised over `kCases`. The tail is patterned and not constant, so a shift inside it is visible too.

For the state file, `readStoredStateImage` suits the job because it changes nothing on disk. I expect 7 rounding digits and a window top of 123, then compare a few neighbouring fields with the old image, so that a setter writing in the wrong place has a chance to show. The older state layout is different: its 100 zero bytes are replaced by defaults, so I compare the size and several fields with a `StateImage` after `setDefaults`. I do not compare all its bytes, since whether the reader puts something beyond the defaults into the image still has to be checked.

For the reference data, the expectation is the old data with the same change applied. I move the two assignments into `changeReferenceData`, which both the rewrite and the check use, so they cannot drift apart. Comparing the whole `SynonymList` and `MixConcArray` then covers the edited entries and the untouched ones together. Loading from the old folder is harmless at that point, because its concentration file already exists.

One smaller thing belongs here. `filesOf` ignores the result of `readWholeFile`, so an unreadable file would silently count as an empty one. The checks need the same whole-file read, so I introduce `bytesOf`, which records a failure when the read fails, and let `filesOf` use it. That tightens the existing comparisons without changing what they accept for a readable file.

What the tests should pin down is therefore the meaning of a complete rewrite: the requested change is there, the chosen untouched data is intact, and the bytes behind the content follow unchanged. The order inside `SetUp` matters: the check runs last, after the two folders have been compared, so a rewrite that did nothing is still reported by the existing `is rewritten` message. The only visible effects for someone running the suite are the two additional parameter names and more precise failures.

@@ -1,11 +1,14 @@
 // Every file the measurement program rewrites (method files, the state file, the reference
 // data) survives a write-back that stops half-way: killed after any of its writes, or cut
 // short by a file system that takes no more bytes. Each file afterwards holds its old bytes,
-// byte for byte, or its whole new content.
+// byte for byte, or its whole new content. What the new content has to be is checked as well:
+// the change the rewrite made, read back by the program, and data it had to leave alone, such
+// as the bytes behind the content.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -32,9 +35,18 @@
     std::function<void(const std::string& folder)> prepare;
     // The rewrite, run in a child: 0 when it reported success.
     std::function<int(const std::string& folder)> rewrite;
+    // Expects the files of a complete rewrite to hold its change and to keep the rest, given
+    // the folder as the run finds it and the folder after the rewrite.
+    std::function<void(const std::string& oldFolder, const std::string& newFolder)> check;
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(platform::readWholeFile(path, bytes, std::size_t{1} << 26)) << path << " cannot be read";
+    return bytes;
+}
 
 // Every file of the folder; temporary names of a killed replacement are removed and counted.
 Files filesOf(const std::string& folder, int* leftovers = nullptr) {
@@ -45,9 +57,7 @@
             ::unlink((folder + name).c_str());
             continue;
         }
-        std::vector<std::uint8_t> bytes;
-        platform::readWholeFile(folder + name, bytes, std::size_t{1} << 26);
-        files[name] = std::move(bytes);
+        files[name] = bytesOf(folder + name);
     }
     return files;
 }
@@ -57,14 +67,24 @@
         platform::writeWholeFile(folder + name, bytes.data(), bytes.size());
 }
 
-testsupport::MethodSpec methodIn(testsupport::MethodLayoutSpec layout) {
+const char* const kBuiltNames[] = {"Неон", "Азот", "Метан"};
+
+// The concentration a point is built with: a different one for every point of the method.
+double builtConc(std::size_t component, std::size_t point) {
+    return 10.0 * static_cast<double>(component + 1) + static_cast<double>(point);
+}
+
+// Three components of three points each, and `tail` bytes behind the content.
+testsupport::MethodSpec methodIn(testsupport::MethodLayoutSpec layout, std::size_t tail) {
     testsupport::MethodSpec s;
     s.layout = layout;
     s.patternFill = true;
-    for (const char* name : {"Неон", "Азот", "Метан"}) {
+    for (std::size_t i = 0; i < tail; ++i) s.trailing.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    for (const char* name : kBuiltNames) {
         testsupport::MethodComponentSpec c;
         c.name = name;
         c.points.resize(3);
+        for (std::size_t p = 0; p < c.points.size(); ++p) c.points[p].conc = builtConc(s.components.size(), p);
         s.components.push_back(c);
     }
     return s;
@@ -85,6 +105,48 @@
     return e.WriteBackMethodFile() == 1 ? 0 : 6;
 }
 
+// What recalibrate() has to make of methodIn(layout, tail).
+void expectRecalibrated(const std::string& oldPath, const std::string& newPath,
+                        const testsupport::MethodLayoutSpec& layout, std::size_t tail) {
+    const std::vector<std::uint8_t> old = bytesOf(oldPath), now = bytesOf(newPath);
+    // Three points went and one came, each as long as the file's own layout has it.
+    ASSERT_EQ(now.size() + 2 * static_cast<std::size_t>(layout.compPointSize), old.size());
+    const auto tailLength = static_cast<std::ptrdiff_t>(tail);
+    EXPECT_TRUE(std::equal(old.end() - tailLength, old.end(), now.end() - tailLength))
+        << "the bytes behind the content are kept";
+
+    MethodEngine e;
+    e.setMethodFilePath(newPath);
+    ASSERT_EQ(e.OpenMethodFile(), 1) << e.errorString();
+    ASSERT_EQ(e.SelectFileImage(), 1);
+    EXPECT_EQ(e.convertedAtOpen(), layout.version != kMethodVersion) << "the file keeps its layout";
+    ASSERT_EQ(e.header()->CompCount(), 3);
+    const std::int32_t counts[] = {0, 4, 3};
+    for (std::int32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        ASSERT_EQ(e.LocateComponent(c), 1);
+        EXPECT_EQ(e.locatedComponent()->Name(), kBuiltNames[c]);
+        ASSERT_EQ(e.locatedSubHeader()->CalPointCount(), counts[c]);
+        for (std::int32_t p = 0; p < std::min(counts[c], 3); ++p) {
+            ASSERT_EQ(e.LocatePoint(c, p), 1);
+            EXPECT_EQ(e.locatedPoint()->PointConc(),
+                      builtConc(static_cast<std::size_t>(c), static_cast<std::size_t>(p)));
+        }
+    }
+    // The added point stands behind the three old ones and carries the day it was made.
+    ASSERT_EQ(e.LocatePoint(1, 3), 1);
+    EXPECT_EQ(e.locatedPoint()->PointDate(), pointDateText());
+}
+
+RewriteCase methodCase(const char* name, testsupport::MethodLayoutSpec layout, std::size_t tail) {
+    return {name,
+            [=](const std::string& f) { testsupport::MethodBuilder(methodIn(layout, tail)).write(f + "a.met"); },
+            [](const std::string& f) { return recalibrate(f + "a.met"); },
+            [=](const std::string& was, const std::string& f) {
+                expectRecalibrated(was + "a.met", f + "a.met", layout, tail);
+            }};
+}
+
 int rewriteState(const std::string& folder, bool expectOlderLayout) {
     ProgramContext ctx;
     ctx.ExeFolder = folder;
@@ -102,27 +164,73 @@
     return WriteStateFile(ctx) ? 0 : 4;
 }
 
+// The state file after rewriteState(): its two changes, their neighbours and the tail.
+void expectChangedState(const std::string& oldPath, const std::string& newPath) {
+    const std::vector<std::uint8_t> old = bytesOf(oldPath), now = bytesOf(newPath);
+    ASSERT_EQ(now.size(), old.size());
+    ASSERT_GT(now.size(), StateImage::kSize);
+    const auto imageLength = static_cast<std::ptrdiff_t>(StateImage::kSize);
+    EXPECT_TRUE(std::equal(old.begin() + imageLength, old.end(), now.begin() + imageLength))
+        << "the bytes behind the image are kept";
+    const auto was = readStoredStateImage(oldPath), image = readStoredStateImage(newPath);
+    ASSERT_TRUE(was.has_value() && image.has_value());
+    EXPECT_EQ(image->NumDigitCalc(), 7);
+    EXPECT_EQ(image->WindowTop(0), 123);
+    EXPECT_EQ(image->NumDigitGrad(), was->NumDigitGrad());
+    EXPECT_EQ(image->WindowTop(1), was->WindowTop(1));
+    EXPECT_EQ(image->JournalKeep(), was->JournalKeep());
+}
+
+// The state file that replaced an older layout: the current one with the defaults.
+void expectDefaultState(const std::string& path) {
+    EXPECT_EQ(bytesOf(path).size(), StateImage::kSize);
+    const auto image = readStoredStateImage(path);
+    ASSERT_TRUE(image.has_value());
+    StateImage defaults;
+    defaults.setDefaults();
+    EXPECT_EQ(image->StateSize(), defaults.StateSize());
+    EXPECT_EQ(image->NumDigitCalc(), defaults.NumDigitCalc());
+    EXPECT_EQ(image->BeginDataCalc(), defaults.BeginDataCalc());
+    EXPECT_EQ(image->JournalKeep(), defaults.JournalKeep());
+}
+
+// One change for each of the two files.
+void changeReferenceData(ReferenceData& data) {
+    data.SynonymList[4] = "Метан";
+    data.MixConcArray[5] = 12.5;
+}
+
+void expectChangedReferenceData(const std::string& oldFolder, const std::string& newFolder) {
+    ReferenceData wanted, now;
+    ASSERT_TRUE(static_cast<bool>(LoadReferenceData(oldFolder, wanted)));
+    ASSERT_TRUE(static_cast<bool>(LoadReferenceData(newFolder, now)));
+    changeReferenceData(wanted);
+    EXPECT_EQ(now.SynonymList, wanted.SynonymList);
+    EXPECT_EQ(now.MixConcArray, wanted.MixConcArray);
+}
+
 const RewriteCase kCases[] = {
-    {"MethodFile", [](const std::string& f) { testsupport::MethodBuilder(methodIn({})).write(f + "a.met"); },
-     [](const std::string& f) { return recalibrate(f + "a.met"); }},
-    {"MethodFileOfAnOlderLayout",
-     [](const std::string& f) {
-         testsupport::MethodBuilder(methodIn(testsupport::MethodLayoutSpec::older())).write(f + "a.met");
-     },
-     [](const std::string& f) { return recalibrate(f + "a.met"); }},
+    methodCase("MethodFile", {}, 0),
+    methodCase("MethodFileOfAnOlderLayout", testsupport::MethodLayoutSpec::older(), 0),
+    methodCase("MethodFileWithATail", {}, 700),
+    methodCase("MethodFileOfAnOlderLayoutWithATail", testsupport::MethodLayoutSpec::older(), 700),
     {"StateFile",
      [](const std::string& f) {
          std::vector<std::uint8_t> b = testsupport::defaultStateBytes();
          b.resize(b.size() + 500, 0x5A);  // a longer file keeps its tail
          platform::writeWholeFile(f + "statedravik.dat", b.data(), b.size());
      },
-     [](const std::string& f) { return rewriteState(f, false); }},
+     [](const std::string& f) { return rewriteState(f, false); },
+     [](const std::string& was, const std::string& f) {
+         expectChangedState(was + "statedravik.dat", f + "statedravik.dat");
+     }},
     {"StateFileOfAnOlderLayout",
      [](const std::string& f) {
          const std::vector<std::uint8_t> b(100, 0);
          platform::writeWholeFile(f + "statedravik.dat", b.data(), b.size());
      },
-     [](const std::string& f) { return rewriteState(f, true); }},
+     [](const std::string& f) { return rewriteState(f, true); },
+     [](const std::string&, const std::string& f) { expectDefaultState(f + "statedravik.dat"); }},
     {"ReferenceData",
      [](const std::string& f) {
          const std::string synonyms = "Ne\r\nH2\r\nO2\r\nN2\r\nCH4\r\nCO\r\nCO2\r\n";
@@ -133,10 +241,10 @@
      [](const std::string& f) {
          ReferenceData data;
          if (!LoadReferenceData(f, data)) return 3;
-         data.SynonymList[4] = "Метан";
-         data.MixConcArray[5] = 12.5;
+         changeReferenceData(data);
          return SaveReferenceData(f, data) ? 0 : 2;
-     }},
+     },
+     expectChangedReferenceData},
 };
 
 class RewrittenFiles : public ::testing::TestWithParam<RewriteCase> {
@@ -151,6 +259,8 @@
         ASSERT_EQ(before.size(), after.size());
         for (const auto& [name, bytes] : before)
             ASSERT_NE(after.at(name), bytes) << name << " is rewritten";
+        // The tests compare with `after`, so it has to be the right new content itself.
+        GetParam().check(dir.path(), reference.path());
     }
 
     // Every file holds its old bytes or its new ones; how many hold the new.
